When the receiver's memory scan starts, the panel takes the bank's most frequent mode from the listing and shows and speaks it. Channels stored in automatic mode do not count, because the listing marks them with "AU1" instead of a mode digit. A bank of automatic channels therefore leaves the previous mode on the panel, and a mostly automatic bank shows a minority mode.

Such channels should count as automatic, even if their label happens to contain "MD". If automatic is the most frequent mode, the panel should show and speak "AUT". On equal counts a mode with a digit wins, and channels listed with a mode digit count as before.

The scan start reads `listing_passes` replies, which is seven, while the receiver lists the bank. In each reply the loop looks for `receiver::mode_tag`, takes the character after it and, if that digit indexes `receiver::mode_digits`, increments one entry of `counts`. Afterwards the largest count selects the name that goes into `st.mode_text`, and that text is printed and spoken.

The array `counts` has exactly `receiver::mode_digits.size()` entries, so it covers WFM, FM, AM, USB, LSB and CW and nothing else. Automatic mode is missing, although the panel knows it. The receiver header says that automatic mode has no digit and switches "AU" on instead, and it gives `receiver::automatic` the name "AUT" and the command "AU1". A listed channel in that mode therefore has nothing the loop can count.

The consequence shows in the guard `counts[best] > 0`. If every listed channel is automatic, no count rises, the guard fails and the mode from before the scan stays. The panel then prints and speaks a mode that has nothing to do with the bank. This probably reaches further than the display, because other code that applies `mode_text` to the receiver would send the stale mode as well.

Take seven replies of the form "MXA05 RF0118100000 AU1 TMTOWER" while `mode_text` is "FM". Today `position` returns 0 for "MD" in each of them, all six counts stay 0, and the panel prints "FM" followed by six spaces. With automatic counted, its entry reaches 7 and the others stay 0, so `mode_text` becomes "AUT", and that is printed and spoken.

A mixed bank is misleading in a different way. With five automatic replies and two that contain "MD1", the present code sees only the two FM channels and sets "FM". With the new counting the result is 5 against 2, and "AUT" is chosen. That matches the comment above the loop, which says that the most frequent mode of the listing becomes `mode_text`.

I keep the counting scheme and give it one more entry after the digit entries. Adding automatic to `receiver::mode_digits` would look shorter, but that table is indexed by the digit the receiver sends, and a seventh row would claim that "MD6" means automatic. It also belongs to the protocol description that other code uses. An index local to this file, `automatic_index`, leaves the meaning of the table alone.

The next question is when a reply counts as automatic. I require "AU1" and the absence of the "MD" tag in the channel's settings. A record that carries both could be read either way, and today its digit decides, so I leave that result as it is. For example, "AU1 MD1" still counts as FM. A record with "AU0" does not match either, because the search is for the whole command text.

The label needs care because it is free text. An FM channel labelled "AU1" must not become automatic, and an automatic channel labelled "MD4 RELAY" must not become LSB. The second case goes wrong today: the first "MD" in the reply is the one inside the label, the digit 4 is valid, and LSB gains a count. I therefore search only the text before `receiver::field::label` when deciding on automatic, and the whole reply when it has no label.

For "MXB10 RF0145500000 MD1 TMAU1", the text before the label contains "MD", so the automatic test fails and the digit 1 counts as FM, as it does now. For "MXB11 RF0145500000 AU1 TMMD4 RELAY", the text before the label contains "AU1" and no "MD", so the reply counts as automatic and the label is never consulted.

I deliberately do not restrict the digit search to the same part of the reply. If a record has neither "MD" nor "AU1" before its label, the present code still accepts an "MD" digit found later in the reply, and it will go on doing so. Tightening that would change the result for channels that are not automatic, which is a separate decision. The digit check itself accepts the same characters as before: a digit with no row in `mode_digits`, such as 7, still counts for nothing.

Ties need a defined result too. The present selection starts at index 0 and moves only on a strictly greater count, so the lowest digit wins. `std::max_element` returns the first of several equal maxima, which is the same rule. Because automatic sits last, it wins only with strictly more replies than any digit mode. A listing with three "MD2" and three automatic replies still selects AM.

The case with no counted mode must also survive. When all seven entries are 0, the selection returns an empty `std::optional`, and `mode_text` is not assigned. That is the present behaviour for a silent receiver or for replies without mode information. Returning an optional also spares the caller from knowing that a zero count at the best index means nothing was found.

The code after the selection needs no new logic. It already looks up the clip through `mode_row_for_text`, and the comment there says that "AUT" is spoken by the clip of its mode. Until now that could only come from a mode key, so the comment has to say that the listing can supply it too. The printed text is three characters followed by the same six spaces, which should still cover a previously shown mode.

Tests should pin down an all-automatic listing that replaces a previous "FM" with "AUT", and a mixed listing in which automatic has the larger count. A tie should go to the digit mode. Two label cases are worth having, one with "AU1" in the label of an FM channel and one with "MD4" in the label of an automatic channel. A record with both "AU1" and "MD1" should stay FM, and a listing without any mode should leave `mode_text` alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,18 @@
 
 // Replies read while the receiver lists the bank.
 constexpr int listing_passes = 7;
+
+// The modes a listing can show: one for each mode digit, then automatic,
+// which the receiver lists without a digit.
+constexpr std::size_t automatic_index = receiver::mode_digits.size();
+// How many replies showed each of these modes.
+using ModeCounts = std::array<int, automatic_index + 1>;
+
+// The panel's mode text of a listed mode.
+std::string_view listed_mode_name(std::size_t index) {
+  if (index == automatic_index) return receiver::automatic.name;
+  return receiver::mode_digits[index].name;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // A listing may name the bank in either case.
@@ -48,6 +61,41 @@
   show_frequency(cx);
 }
 
+// The part of a listed channel before its label, or all of it without one. The
+// label is free text: letters in it that look like a setting are none.
+std::string channel_settings(const Text& reply) {
+  const int p = position(reply, receiver::field::label);
+  if (p == 0) return reply.str();
+  return left(reply, p - 1);
+}
+
+// True for a channel in automatic mode: "AU1" and no mode digit among its
+// settings. Where both are listed the digit decides.
+bool is_automatic_channel(const Text& reply) {
+  const std::string settings = channel_settings(reply);
+  return position(settings, receiver::automatic.command) > 0 && position(settings, receiver::mode_tag) == 0;
+}
+
+// The mode a reply of the listing shows, or nothing when it shows none.
+std::optional<std::size_t> listed_mode(const Text& reply) {
+  if (is_automatic_channel(reply)) return automatic_index;
+  const int p = position(reply, receiver::mode_tag);
+  if (p == 0) return std::nullopt;
+  const std::string digit = mid(reply, p + 2, 1);
+  if (digit.size() != 1 || !is_digit(digit[0])) return std::nullopt;
+  const auto index = static_cast<std::size_t>(digit[0] - '0');
+  if (index >= receiver::mode_digits.size()) return std::nullopt;
+  return index;
+}
+
+// The mode shown most often, or nothing when no reply showed one. Of equal
+// counts the lowest digit wins; automatic comes after every digit.
+std::optional<std::size_t> most_listed_mode(const ModeCounts& counts) {
+  const auto best = std::max_element(counts.begin(), counts.end());
+  if (*best == 0) return std::nullopt;
+  return static_cast<std::size_t>(best - counts.begin());
+}
+
 // The bank letter and two digits after the first "MX" of the reply, or "".
 std::string passed_channel(const Text& reply) {
   const int p = position(reply, receiver::command::channel_write);
@@ -72,29 +120,21 @@
   short_pause(cx);
   send_text(cx, cat(receiver::command::bank_list, bank));
 
-  // The listing shows the bank's modes; the most frequent becomes mode_text.
-  std::array<int, receiver::mode_digits.size()> counts{};
+  // The listing shows the bank's modes, automatic included; the most frequent
+  // becomes mode_text.
+  ModeCounts counts{};
   for (int pass = 1; pass <= listing_passes; ++pass) {
     short_pause(cx);
     receive_reply(cx);
     if (pass == 2) show_listed_frequency(cx);
-    const int p = position(st.reply_text, receiver::mode_tag);
-    if (p > 0) {
-      const std::string digit = mid(st.reply_text, p + 2, 1);
-      if (digit.size() == 1 && digit[0] >= '0' && static_cast<std::size_t>(digit[0] - '0') < counts.size()) {
-        ++counts[static_cast<std::size_t>(digit[0] - '0')];
-      }
-    }
-  }
-  std::size_t best = 0;
-  for (std::size_t d = 1; d < counts.size(); ++d) {
-    if (counts[d] > counts[best]) best = d;
+    if (const auto listed = listed_mode(st.reply_text)) ++counts[*listed];
   }
   // With no mode counted at all the current mode stays.
-  if (counts[best] > 0) st.mode_text = receiver::mode_digits[best].name;
+  if (const auto best = most_listed_mode(counts)) st.mode_text = listed_mode_name(*best);
   place(cx, layout::mode);
   print_text(cx, {st.mode_text, space_text(6)});
-  // The mode keys' texts "CW " and "AUT" are spoken by the clips of their modes.
+  // "CW " (kept by its mode key) and "AUT" (from its key or from the listing)
+  // are spoken by the clips of their modes.
   const auto mode = mode_row_for_text(st.mode_text);
   say(cx, mode ? mode->clip : clip::named(st.mode_text));
 
